api_bench can present a broken run as a good one. Failed GETs leave the exit status at 0, a client retry that succeeds after its back-off wait slows the figures unnoticed, a short listing or a missing memory reading still gives a growth ratio, and a listing child that is killed leaves an empty failure message. Figures from such runs mislead whoever compares them. A request that needs a retry should count as failed. Failed requests, an incomplete listing or missing memory readings should end in exit status 1, with the reason printed. Output of a clean run stays as it is.

The benchmark exists to print figures that someone compares between runs, so its worst fault is a figure that looks sound and is not. Several paths lead there today. They share one cause: the program notices trouble in some places, but it either drops that knowledge or never checks for it before the arithmetic.

The sequential part is the plainest case. `Sequential` counts `failures` and appends the FAILURES mark to its line, but it returns void, so `main` learns nothing. With 5 of 100 GETs failing, the line carries the mark, the text of the error is thrown away, the listing runs, and the process ends through `return 0`. A script that looks at the exit status takes this as a good run.

Retries hide a subtler error. A client from `api::New` has `RetryMax` 3 and retries 429, 5xx and transport errors, with a first wait of about 500 ms. Suppose each of the 100 GETs takes 0.2 ms, 20 ms in total, which prints as 5000 requests/s. If one of them needs a single retry, the total becomes at least 520 ms and the rate falls to about 192. `WhoAmI` still succeeds, `failures` stays 0, and no mark appears.

`RetryMax` is a public field, so I set it to 0 on both clients right after they are created. The retried request in that example then fails at once, counts in `failures`, and marks the line. I considered counting the requests that reach the handler and comparing that with `kRequests`, but a connection that fails before the handler runs would escape such a count. Turning retries off covers both cases with one assignment and measures what the benchmark is about, the plain path of a request.

The same setting matters in the listing child, because its `ms` figure would absorb the waits as well. There a failed page now makes `ListApplications` return an error, and the existing branch prints that error and returns 1. The warm-up call uses the same client and follows the same rule, which is right: if a local server cannot answer the first call, the baseline is worth nothing.

For `Sequential` I keep the printed line and its mark exactly as they are and make the function return whether every request succeeded. The text of the first error goes to stderr with the number of failures. One text is enough, since a dead server would otherwise produce 100 copies of it. `main` runs both variants whatever the first one returns, remembers the outcome in `ok`, and uses it for the final exit status. Stopping after a failed HTTP round would discard the HTTPS and listing results, which may still help in finding the fault.

The memory readings need a check of their own. `StatusKiB` gives -1 when the field is absent, which can probably happen under a sandboxed kernel. Nothing looks for that value at present. With `base_rss` at 5120 and `peak` at -1, `used` becomes -5121, and against 3072 KiB of JSON the last line reports -1.67x beside a goal of under 3x. That appears to be an excellent result. With the check, the child says that a memory reading is missing and returns 1, so no ratio is printed.

I put that check in the child, after `peak` is read, because all three values are available there and stderr is already the channel for its errors. The line for the pipe is printed only when the values are usable, so its five fields and their order do not change. The parent could test for negative numbers too, but then the child would claim success for a measurement that it knows to be incomplete.

Next comes the number of applications. The parent prints `count` and never compares it with what it serves. If the client stopped after 99 pages, the line would say 9900 applications and the exit status would be 0, while `json_bytes` would still be the size of all 100 pages, so the ratio would come out too low. I compare `count` with `pages.size() * kPerPage`, which is 10000 here, and report the listing as incomplete when they differ. This belongs in the parent, because the parent built the pages and knows how many records they hold.

The process handling in `main` also loses the reason for a failure. When `fork` fails, `pid` is -1, the code carries on, the read loop ends at once, and `waitpid(-1, ...)` has no child to wait for. `status` keeps its initial 0, which reads as a clean exit. Only the `sscanf` on an empty string stops the run, with the message "listing child failed: " and nothing behind it. A child killed by signal 9, which is a plausible end for a memory benchmark, gives the same empty message. A failing `pipe` returns 1 without a word.

I move these steps into `RunListChild`, which returns a `base::Result<std::string>`: the child's output, or an error that names the step or the way the child ended. For signal 9 the message becomes "listing child failed: killed by signal 9", and for a failed `execl` it ends with "exited with status 127". Adding more branches inline would have been possible, but each failure needs its own text and some need descriptors closed, so early returns from a function read better. `sys::ErrnoError` already formats system errors, so the new code has no formatter of its own.

A few details in that function need care. `errno` has to be saved before `close`, which may overwrite it, both after a failed `fork` and after a failed `read`. A read error must be distinguished from the end of the output, since the present loop treats both as the end. The child is still waited for in that case, so that it does not remain as a zombie, and the read error is reported before the exit status because it is the earlier cause. The URL is now passed in as a finished string, so the forked child no longer builds one before `execl` while server threads exist in the parent.

A clean run should be unaffected in its output: no new line appears when all requests succeed, all 10000 records arrive and the readings are present. Only the wording of the failure message changes, where the raw output of the child gives way to a reason, or follows one when the output does not parse.

There is no unit test to extend for a program like this, so I would verify it by provoking the faults. A handler that answers one GET with 503 should yield the mark, a message on stderr and exit status 1. Serving one page with fewer records should yield the incomplete message and exit status 1. Killing the child during the listing should name the signal. An undisturbed run should print the same kinds of line as today and exit with 0.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -87,6 +88,8 @@
     sys::RealClock clock;
     api::Client c = api::New(url, "bench-token", "", "api_bench",
                              std::make_shared<const net::HttpClient>(no_env), clock);
+    // A retry would add its back-off wait to the listing time without a trace; fail instead.
+    c.RetryMax = 0;
     // Warm up: libcurl loaded, one connection open.
     auto warm = c.WhoAmI(base::Context::Background());
     if (!warm) {
@@ -107,6 +110,12 @@
         return 1;
     }
     long peak = StatusKiB("VmHWM:");
+    // StatusKiB gives -1 for a field that is not there; the growth worked out from it would be
+    // nonsense that looks like a very good result.
+    if (base_rss < 0 || base < 0 || peak < 0) {
+        std::fprintf(stderr, "memory: no VmRSS or VmHWM in /proc/self/status\n");
+        return 1;
+    }
     // Main parses this line from the pipe with sscanf, so the order and number of the five fields
     // must match there. Errors go to stderr to stay out of it.
     std::printf("%zu %ld %ld %ld %.1f\n", (*apps)->size(), base_rss, base, peak, ms);
@@ -115,8 +124,8 @@
 
 // Counts connections from the server's side: a reused connection keeps its client port, so full
 // reuse leaves one port in the set. The handler refers to locals of this function, so s needs a
-// new handler before it gets requests again.
-void Sequential(const char* label, testkit::HttpFake& s, const sys::Env& env) {
+// new handler before it gets requests again. Returns whether every request succeeded.
+bool Sequential(const char* label, testkit::HttpFake& s, const sys::Env& env) {
     std::mutex mu;
     std::set<int> ports;
     s.Reset([&](const httplib::Request& req, httplib::Response& res) {
@@ -129,18 +138,73 @@
     sys::RealClock clock;
     api::Client c = api::New(s.url(), "bench-token", "proj", "api_bench",
                              std::make_shared<const net::HttpClient>(env), clock);
+    // No retries: a request that succeeds on a later attempt would hide its back-off wait, far
+    // longer than a request takes here, in the figures.
+    c.RetryMax = 0;
     auto t0 = Clock::now();
     int failures = 0;
+    std::string first_error;
     // A failed request still counts in the time and the rate; the FAILURES mark on the printed
-    // line shows that the figures are not to be relied on.
+    // line shows that the figures are not to be relied on, and the return value tells main.
     for (int i = 0; i < kRequests; ++i) {
-        if (!c.WhoAmI(base::Context::Background())) ++failures;
+        auto user = c.WhoAmI(base::Context::Background());
+        if (user) continue;
+        if (failures == 0) first_error = user.error().Text();
+        ++failures;
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf(
         "%-6s %d sequential GETs: %zu TCP connection(s) opened, %.0f requests/s (%.2f ms each)%s\n",
         label, kRequests, ports.size(), kRequests / secs, secs * 1000 / kRequests,
         failures ? " FAILURES" : "");
+    if (failures > 0) {
+        std::fprintf(stderr, "%s: %d of %d requests failed, the first with: %s\n", label, failures,
+                     kRequests, first_error.c_str());
+    }
+    return failures == 0;
+}
+
+// Runs the listing in a fresh process of this program and returns what it printed. When a step
+// fails or the child does not exit with status 0, the error says which step or how it ended; the
+// child's own messages go to stderr.
+base::Result<std::string> RunListChild(const char* argv0, const std::string& url) {
+    int fds[2];
+    if (::pipe(fds) != 0) return base::Fail(sys::ErrnoError("pipe", "", errno));
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        int fork_err = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return base::Fail(sys::ErrnoError("fork", "", fork_err));
+    }
+    if (pid == 0) {
+        ::dup2(fds[1], 1);
+        ::execl("/proc/self/exe", argv0, "--list", url.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
+        // from the parent, and 127 makes the status check below fail.
+        _exit(127);
+    }
+    ::close(fds[1]);
+    std::string out;
+    char buf[256];
+    // read reports the end only when no write end is open, hence the close above. Draining the
+    // pipe before waitpid also means the child cannot block on a full one.
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    int read_err = n < 0 ? errno : 0;
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return base::Fail(sys::ErrnoError("waitpid", "", errno));
+    }
+    if (read_err != 0) return base::Fail(sys::ErrnoError("read", "", read_err));
+    if (WIFSIGNALED(status)) {
+        return base::Fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return base::Fail("exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -158,8 +222,9 @@
     (void)net::HttpClient(no_env).Do(base::Context::Background(),
                                      net::HttpRequest{"GET", plain.url() + "/", {}, {}});
 
-    Sequential("http", plain, no_env);
-    Sequential("https", tls, tls_env);
+    // A failure here does not stop the rest, but the exit status reports it at the end.
+    bool ok = Sequential("http", plain, no_env);
+    ok = Sequential("https", tls, tls_env) && ok;
 
     // The paged listing, measured in a child process of its own.
     size_t json_bytes = 0;
@@ -178,33 +243,23 @@
         int p = std::stoi(req.get_param_value("page"));
         res.set_content(pages.at(static_cast<size_t>(p - 1)), "application/json");
     });
-    std::string out;
-    int fds[2];
-    if (::pipe(fds) != 0) return 1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(fds[1], 1);
-        ::execl("/proc/self/exe", argv[0], "--list", plain.url().c_str(),
-                static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, and 127 makes the status check below fail.
-        _exit(127);
-    }
-    ::close(fds[1]);
-    char buf[256];
-    // read reports the end only when no write end is open, hence the close above. Draining the
-    // pipe before waitpid also means the child cannot block on a full one.
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    auto out = RunListChild(argv[0], plain.url());
+    if (!out) {
+        std::printf("listing child failed: %s\n", out.error().Text().c_str());
+        return 1;
+    }
     size_t count = 0;
     long base_rss = 0, base_hwm = 0, peak = 0;
     double ms = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%zu %ld %ld %ld %lf", &count, &base_rss, &base_hwm, &peak, &ms) !=
-            5) {
-        std::printf("listing child failed: %s\n", out.c_str());
+    if (std::sscanf(out->c_str(), "%zu %ld %ld %ld %lf", &count, &base_rss, &base_hwm, &peak,
+                    &ms) != 5) {
+        std::printf("listing child failed: unexpected output: %s\n", out->c_str());
+        return 1;
+    }
+    // json_bytes covers all pages, so the ratio below means nothing for a part of the listing.
+    const size_t want = pages.size() * kPerPage;
+    if (count != want) {
+        std::printf("listing incomplete: %zu of %zu applications\n", count, want);
         return 1;
     }
     double json_kib = json_bytes / 1024.0;
@@ -217,5 +272,5 @@
         "listing: baseline RSS %ld KiB, peak %ld KiB, growth %ld KiB = %.2fx the JSON (goal: under "
         "3x)\n",
         base_rss, peak, used, used / json_kib);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
